Frames in the two packed 12-bit mono layouts carry no brightness measurement when the sensor model renders them. The image average is always 0, whatever the picture shows. When the sensor itself delivers packed data, the mean of the controllers' area is not measured either, so automatic exposure and gain have nothing to follow. Packed frames should report a real average, sampled as for other formats, and packed sensor data should yield the mean of the controllers' area. Pixel data, results for other formats and the zero average of an empty frame must stay as they are.

Two places give up on packed 12-bit data. `sampledAverage` returns 0.0 for `ibpfMono12Packed_V1` and `ibpfMono12Packed_V2` in the same condition that handles an empty frame, so a bright picture and a missing one report the same number. In `renderRaw`, the `packedRaw` branch renders, mirrors if needed and returns without touching `out.cameraMean`. That field starts at -1, which means not measured, so the code that adjusts exposure and gain after a frame gets no input.

The cause is addressing. The ordinary measurement steps through a row by line pitch and pixel pitch and reads one byte or one little-endian word. In the packed layouts two pixels share three bytes, and a pixel is found by its linear index `y * width + x`. The imaging library already has readers for exactly this, `mono12PackedV1Pixel` and `mono12PackedV2Pixel`, and `pixel_format.h` comes in through the imaging headers. The missing part is a loop over an area that uses them.

I want one helper for both measurements, because they differ only in area and density. It takes an `im::Rect` and a step, and returns a `CameraMeasure`, the sum and count type the camera code already uses. The average passes the whole image with step 4, which matches the existing sampling of every 4th row and column. The controllers' measurement passes their own area with step 1. A step of 4 would be wrong there, because on a mosaic it would land on sites of a single colour only.

The alternative is to render such sensors as `Mono12`, let the normal camera processing run and pack the result at the end. That would also bring the camera's tables, zoom and defocus to packed data and would need another buffer and a conversion, which is much more than a missing measurement calls for. Measuring the finished packed bytes leaves the picture alone. The cost is one single-threaded pass over the controllers' area on each packed sensor frame. I accept that, since the area is usually a part of the image and each read is cheap.

Take a 640 by 480 `Mono12Packed_V1` frame in which every sample is 2048, so each pixel pair is stored as the bytes 00 08 80. Today `sampledAverage` returns 0.0 without reading any of them. With the helper it reads 160 times 120, that is 19200 samples, and returns 2048. If the sensor delivers that frame and the controllers' area is 200 by 100 pixels at (100, 100), `out.cameraMean` stays at -1 today. Afterwards 20000 samples are summed, and `cameraMeasuredMean` turns them into a fraction of white, 2048 / 4095 or about 0.5, provided `sensorBits` is 12 for this format.

The edge cases mostly fall out of the loop bounds. The area is clipped to the image, so a rectangle reaching past the right or bottom edge never reads outside the frame. A controllers' area of size 0 gives a count of 0, which `cameraMeasuredMean` documents as -1, so a setting without an area still counts as not measured. An empty packed frame also has a count of 0, and `sampledAverage` returns 0.0 for it explicitly. An odd width makes some rows start on an odd pixel index, which the readers handle from the index itself.

The measurement has to come after the reversal, since the branch for unpacked samples also measures the mirrored frame. A failed render or mirror must still return false before anything is measured. The visible consequence is that automatic exposure and gain probably start to act on cameras with a packed sensor format, which is the point of the change.

A test should render a flat field in both packed layouts and compare the average with that of a `Mono12` frame of the same settings, ideally with noise off. It should also check `cameraMean` with an area inside the image, one crossing its edge and one of size 0, and include an odd width. A last check should confirm that an 8-bit frame reports the same average as before.

@@ -509,6 +509,27 @@
            (format >= ibpfRGB101010Packed && format <= ibpfRGB161616Packed);
 }
 
+// The two packed 12-bit layouts: samples are found by pixel index, not by line and pixel pitch.
+bool isPacked12(int format) {
+    return format == ibpfMono12Packed_V1 || format == ibpfMono12Packed_V2;
+}
+
+// Sums every step-th row and column of `area` (clipped to the image) of a packed 12-bit frame.
+CameraMeasure measurePacked12(const uint8_t* data, int format, int width, int height, const im::Rect& area, int step) {
+    const int x0 = std::max(0, area.x), x1 = std::min(width, area.x + area.width);
+    const int y0 = std::max(0, area.y), y1 = std::min(height, area.y + area.height);
+    const bool v1 = format == ibpfMono12Packed_V1;
+    CameraMeasure m;
+    for (int y = y0; y < y1; y += step) {
+        for (int x = x0; x < x1; x += step) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            m.sum += v1 ? im::mono12PackedV1Pixel(data, i) : im::mono12PackedV2Pixel(data, i);
+            ++m.count;
+        }
+    }
+    return m;
+}
+
 // Pattern values without a case become the moving chart.
 im::TestPattern patternOf(int p) {
     switch (p) {
@@ -527,9 +548,13 @@
 
 // Mean of channel 0 over every 4th row and column (cheap enough for every frame).
 double sampledAverage(const ImageGeometry& g, const uint8_t* data) {
-    // Packed 12-bit frames have no byte-addressable samples, so they report 0, as does an empty
-    // frame.
-    if (g.width == 0 || g.height == 0 || g.format == ibpfMono12Packed_V1 || g.format == ibpfMono12Packed_V2) {
+    // Packed 12-bit frames have no byte-addressable samples and are read by pixel index.
+    if (isPacked12(g.format)) {
+        const CameraMeasure m = measurePacked12(data, g.format, g.width, g.height, {0, 0, g.width, g.height}, 4);
+        return m.count > 0 ? static_cast<double>(m.sum) / static_cast<double>(m.count) : 0.0;
+    }
+    // An empty frame reports 0.
+    if (g.width == 0 || g.height == 0) {
         return 0.0;
     }
     const ChannelGeom& c = g.channels[0];
@@ -637,17 +662,21 @@
     // (measuring, the look-up tables) follows the sensor band by band, while the band's rows are still in the cache;
     // zoom and defocus need the whole frame first.
     const int sensorBits = im::bitsPerChannel(cfg.format);
-    const bool packedRaw =
-        static_cast<int>(cfg.format) == ibpfMono12Packed_V1 || static_cast<int>(cfg.format) == ibpfMono12Packed_V2;
+    const bool packedRaw = isPacked12(static_cast<int>(cfg.format));
     auto renderRaw = [&](uint8_t* dst, size_t size, int pitch) {
         const CameraFrameParams& cam = cp.camera;
-        // Packed samples bypass the camera processing and are only rendered and, if reversed,
-        // mirrored.
+        // The camera changes whole samples only: packed ones are rendered, mirrored if reversed,
+        // and measured for the controllers.
         if (packedRaw) {
-            // The camera processes whole samples only.
-            return src->sensor->renderParallel(static_cast<uint64_t>(frameNr), ep, dst, size, pitch, threads) &&
-                   (!reversed ||
-                    im::mirror(dst, pitch, dst, pitch, g.width, g.height, cfg.format, cp.mirrorLR, cp.mirrorTD));
+            if (!src->sensor->renderParallel(static_cast<uint64_t>(frameNr), ep, dst, size, pitch, threads) ||
+                (reversed &&
+                 !im::mirror(dst, pitch, dst, pitch, g.width, g.height, cfg.format, cp.mirrorLR, cp.mirrorTD))) {
+                return false;
+            }
+            const im::Rect area{cam.measureX, cam.measureY, cam.measureW, cam.measureH};
+            out.cameraMean = cameraMeasuredMean(
+                measurePacked12(dst, static_cast<int>(cfg.format), g.width, g.height, area, 1), sensorBits);
+            return true;
         }
         // Reversal, whole-frame effects or processing that can't run per row need the complete
         // frame before the camera processes it.
